When a user's folder settings have no effect, nothing says why. A settings file that exists but cannot be read, a relative XDG_CONFIG_HOME, an entry whose value is unusable, and a configured folder that does not exist all end silently in an empty result or a fallback, so the folder chooser simply opens somewhere unexpected.

We want a short message on standard error for each of these four cases, naming the file, line, variable or path concerned. A missing settings file is normal and should stay quiet. Identical messages should appear once per run. The folders returned must not change.

The lookup has several ways to give up, and none of them leaves a trace. In UserFolder the handler for FileError returns an empty string without looking at the exception. In the loop, path.value_or("") turns a rejected value into an empty string. SettingsFile treats an XDG_CONFIG_HOME that does not start with '/' exactly like an unset one, and IsFolder puts its error code into a variable named ignored. From outside, each of these looks the same as a user who has configured nothing.

That matters because the header promises fallbacks: PreferredStartFolder goes on to the documents folder or the home folder, and MusicFolder is just empty. The fallbacks are right and I want to keep them. What is missing is the reason, and it is known only at the point where the decision is taken. Reporting in the callers would not work, because all they receive is a string.

I add one small helper, Report, in the anonymous namespace, which writes to std::cerr. The settings file is read again on each call of UserFolder, and MusicFolder has more than one caller in the program, so a plain write would repeat the same sentence. Report therefore remembers the messages it has written and prints each distinct text once per run, under a mutex in case lookups come from different threads. The price is that a folder which is repaired and then breaks in the same way again is not mentioned a second time, which I accept.

Not every FileError deserves a message. Many systems have no user-dirs.dirs at all, so no_such_file_or_directory stays quiet. Everything else, such as missing permission, something that is no regular file, or a file above kMaxSize, is reported through what(), which already reads "cannot open PATH: reason" or "cannot read PATH: reason". I need no wording of my own there.

The entry needs more care, because a later line overrides an earlier one. If I reported inside the loop, a bad line that a good one replaces further down would be announced although it does no harm. The opposite order does do harm: a bad last line wipes out a good earlier value. So I count lines, remember the number only while the last matching line is unusable, and report after the loop. Take a file whose third line is XDG_MUSIC_DIR="~/Musik", with no later entry for that key. ParseValue probably rejects the tilde, since the accepted forms are an absolute path and $HOME. Today found is "" and the result is empty. With the change the result is still empty, but standard error shows the file name followed by ":3: the value of XDG_MUSIC_DIR is neither an absolute path nor below a known $HOME". The word "known" covers the case where HOME itself is not set.

For SettingsFile I separate the relative value from the empty one. With XDG_CONFIG_HOME=conf and a home of /home/me, the base today becomes /home/me/.config without comment. Afterwards base is cleared and takes the same branch, so it ends at the same path, but the message says that conf is ignored. IsFolder still returns false for an empty path, silently, because unset is no fault. For a path that is set it reports the error's message, or "not a folder" when the path exists as something else. This makes a predicate write output, so I give it a comment that says so.

One thing still has to be checked: whether the user interface shares its terminal with standard error. If it does, the stream probably needs redirecting at startup, which does not belong here.

A test can swap the buffer of std::cerr and pin down the bad value with its line number, the silence for a missing file, the silence for a bad line that a good one overrides, and a single message after two identical calls. Because messages are remembered for the whole process, each test case should use its own temporary folder or a distinct value. The existing expectations on returned folders should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zarnu {
@@ -23,9 +26,24 @@
     return path;
 }
 
+// Says on standard error why a setting has no effect. The settings are read
+// anew for every lookup, so the same message is written only once per run.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "user folders: " << message << '\n';
+    }
+}
+
 std::string SettingsFile(const std::string& home) {
     std::string base = Environment("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/') {
+    if (!base.empty() && base.front() != '/') {
+        Report("XDG_CONFIG_HOME is ignored, not an absolute path: " + base);
+        base.clear();
+    }
+    if (base.empty()) {
         if (home.empty()) {
             return {};
         }
@@ -62,9 +80,17 @@
     return WithoutTrailingSlashes(path);
 }
 
+// Whether path is an existing folder; one that is set but is none is reported.
 bool IsFolder(const std::string& path) {
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::is_directory(path, ignored);
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    Report("cannot use folder " + path + ": " + (error ? error.message() : "not a folder"));
+    return false;
 }
 
 } // namespace
@@ -84,11 +110,18 @@
     std::istringstream in;
     try {
         in.str(ReadWholeFile(fileName, kMaxSize));
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // Many systems have no such file, which is nothing to report.
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            Report(error.what());
+        }
         return {};
     }
     std::string found;
+    std::size_t lineNumber = 0;
+    std::size_t unusableLine = 0; // of the entry that counts, 0 when it is fine
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::string_view rest = line;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
             rest.remove_prefix(1);
@@ -99,6 +132,11 @@
         // A later line overrides an earlier one, as when the file is sourced.
         const std::optional<std::string> path = ParseValue(rest.substr(key.size() + 1), home);
         found = path.value_or("");
+        unusableLine = path ? 0 : lineNumber;
+    }
+    if (unusableLine != 0) {
+        Report(fileName + ":" + std::to_string(unusableLine) + ": the value of " +
+               std::string(key) + " is neither an absolute path nor below a known $HOME");
     }
     if (found == home) {
         return {};
